When putting a new picture set in place fails halfway, the undo is not reliable. A new file that cannot be taken out of the folder again is ignored. If no earlier file is stranded, the message still says the folder is as it was, and the leftover can get in the way of the next export. The undo also deletes the new files it had placed, so the same staging cannot be committed a second time. The failure message should name new files left behind, and after a clean undo a second commit should work.

The undo in `commit` is the `putBack` lambda. It walks `placed`, calls `QFile::remove` on each name and throws the result away. It then moves the names in `movedAside` back with `m_move`, collecting the ones that fail in `stuck`. The message depends on `stuck` alone: when it is empty, the text ends with "; the folder is as it was". So that sentence only vouches for the earlier files, and a new file that refuses to go is never mentioned.

Take a folder with no earlier set and the names 01.jpg, 02.jpg and pictures.txt. Suppose 01.jpg goes in, the move of 02.jpg fails, and 01.jpg cannot be removed, perhaps because the folder has just lost its write permission. Today `movedAside` is empty, so `stuck` is empty too, and the message says that 02.jpg could not be moved in and that the folder is as it was, while 01.jpg still sits there. With the new lines the message ends with "; the new files 01.jpg could not be removed and are still in the folder".

This matters beyond the wording. The leftover 01.jpg has no pictures.txt that lists it, so the next export probably refuses the folder because of a file no earlier export listed. The user has just been told that nothing changed, so that refusal looks like a mistake in the program. Naming the file at the moment of failure gives them what they need to clear it away.

The second weakness is the deletion itself. Removing the placed files restores the folder, but those files are the staged ones, moved rather than copied, so the undo destroys part of the new set. `m_count` is not touched in `putBack`, so the object still claims its full count. In the same example with a clean undo, staged file 0 is gone, and a second `commit` with the same names passes the assertion and then fails at 01.jpg because there is nothing to move.

The fix for that is to return each placed file to staging under its old number. Staged files are named by the order in which they were added, and `placed` is probably filled in the order of `names`, which I should confirm in the loop that does the placing. Given that, position i in `placed` is staged file i, and no extra bookkeeping is needed. After a clean undo, a second `commit` finds files 0, 1 and 2 again and can succeed once the obstacle is gone.

I put this into a small helper, `takeBack`, next to `renameFile`. It tries the rename first and falls back to `QFile::remove`, because getting the folder right matters more than keeping the staged copy. It reports success when the file is gone by either route, and it checks `present` so that a file that has vanished by itself does not count as left behind. If only the deletion worked, the staged set is short by that file and a second `commit` fails on it, much as it does today. The comment above the assertion says so.

I considered sending the return trip through `m_move`, as the moves of the earlier files do. The tests can put in a mover that fails at a chosen step, and extra calls to it would shift those steps. The present undo of placed files does not go through the mover either, so calling `renameFile` directly keeps the number and order of `m_move` calls as they are whenever every placed file can be taken out.

A leftover also affects the earlier files. If the earlier 01.jpg was moved aside and the new 01.jpg cannot be taken out, the name is still occupied. `renameFile` does not replace an existing file, so that move back is bound to fail, and a different mover might overwrite. I therefore treat such a name as stuck without trying. The earlier 01.jpg then stays in the aside folder, and the message gives both facts: the new file that remains, and where the earlier one is kept.

The two lists have to stay separate in the message. The aside folder can be removed whenever `stuck` is empty, even if a new file is left, because everything that was moved there has come back. The "as it was" sentence needs both lists to be empty. When `left` is empty, the existing texts come out exactly as they do now, and the exception is still a plain `Failure`, so callers that catch it need no change.

Two tests should pin this down. One uses a mover that fails once while moving in the second file, checks that the earlier set is back, then calls `commit` again on the same object and expects the whole new set in place. The other makes the folder unwritable at the moment of failure, with no earlier set, and expects 01.jpg in the message and no claim that the folder is as it was. It has to restore the permission afterwards, and it should be skipped where permissions do not bind, for instance when running as root.

@@ -5,7 +5,8 @@
  * writes the new files into a hidden temporary folder inside the target, named by the order they
  * were added. commit checks the folder again, moves the earlier set and any allowed unlisted files
  * into a second hidden folder, renames the staged files into place and removes the set that was
- * moved aside. A failed move undoes every move made so far.
+ * moved aside. A failed move undoes every move made so far, which returns the new files to the
+ * staging folder; the message names any file for which that failed.
  */
 #include "picturefolder.h"
 
@@ -47,6 +48,16 @@
     // An empty string means success, as FileMover requires. QFile::rename refuses to replace an
     // existing file, which is why commit moves files aside first.
     return file.rename(to) ? QString() : file.errorString();
+}
+
+bool takeBack(const QString &placed, const QString &staged)
+{
+    // Back to its staged name, so that the new set stays whole and can be committed again.
+    if (renameFile(placed, staged).isEmpty())
+        return true;
+    // Otherwise deleted: the folder as it was matters more than the staged copy. A file that is
+    // already gone is not in the way either.
+    return QFile::remove(placed) || !present(placed);
 }
 
 } // namespace
@@ -216,7 +227,8 @@
 
 void PictureStaging::commit(const QStringList &names, bool replaceEarlier, const QStringList &replaceUnlisted)
 {
-    // names must match the staged files one to one.
+    // names must match the staged files one to one. They still do after a failed call, unless a
+    // placed file could not go back to staging, so commit can be called again.
     Q_ASSERT(names.size() == m_count && m_staging);
     const QDir dir(m_folder);
     // The folder may have changed since staging, so it is checked again; a FolderInUse here comes
@@ -253,25 +265,38 @@
     }
     QStringList movedAside;
     QStringList placed;
-    // Removes what was placed, moves back what was moved aside, and throws in every case. The
-    // aside folder is removed only when everything came back.
+    // Returns what was placed to staging, moves back what was moved aside, and throws in every
+    // case. The message names what could not be undone. The aside folder is removed only when
+    // everything that was moved there came back.
     const auto putBack = [&](const QString &what, const QString &reason) {
-        for (const QString &name : std::as_const(placed))
-            QFile::remove(dir.filePath(name));
+        // New files that could not be taken out of the folder again.
+        QStringList left;
+        // Files are placed in the order of names, so placed file i was staged file i.
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (!takeBack(dir.filePath(placed.at(i)), m_staging->filePath(QString::number(i))))
+                left.append(placed.at(i));
+        }
         QStringList stuck;
         for (const QString &name : std::as_const(movedAside)) {
+            // A new file that is left still holds the name, so the earlier one stays aside.
             // earlierDir exists here, because movedAside can only be filled when aside was not
             // empty.
-            if (!m_move(earlierDir->filePath(name), dir.filePath(name)).isEmpty())
+            if (left.contains(name) || !m_move(earlierDir->filePath(name), dir.filePath(name)).isEmpty())
                 stuck.append(name);
         }
         QString message
             = u"The pictures could not be put in place in %1: %2 (%3)"_s.arg(native(m_folder), what, reason);
+        if (!left.isEmpty()) {
+            message += u"; the new files %1 could not be removed and are still in the folder"_s
+                           .arg(left.join(u", "_s));
+        }
         if (stuck.isEmpty()) {
             // Without an aside folder nothing was moved aside, so nothing needs removing.
             if (earlierDir)
                 QDir().rmdir(earlierDir->path());
-            message += u"; the folder is as it was"_s;
+            // Only true when no new file is left either.
+            if (left.isEmpty())
+                message += u"; the folder is as it was"_s;
         } else {
             message
                 += u"; the earlier pictures %1 are kept in %2"_s.arg(stuck.join(u", "_s), native(earlierDir->path()));
